The tests for Qt message boxes press Return with only one combination of button set and default position, the second button of an OK/Cancel box. A wrong default in any other combination would go unnoticed, and a user pressing Return would then give the wrong answer. Cover Return for every button set and default position, and check that Escape still cancels when the default moves.

The keyboard check for message boxes presses Return in an OkCancel box whose default index is 1 and expects Cancel, then expects Cancel from Escape in a second box. That is the only default position for which Return is tried. The port interface says that defaultButton is 0-based among the buttons shown, and there are four button sets: Ok, OkCancel, YesNo and YesNoCancel. Together they allow eight valid pairs of set and index, so seven of them have no Return check.

One pair is weak evidence because index 1 of OkCancel is also the last button. Suppose the port took any nonzero index to mean the last button. OkCancel with index 1 would still give Cancel, so the present check would pass. YesNoCancel with index 1 would also give Cancel, although the right answer is No. With the new table, that pair expects Answer::No and the mistake shows up. YesNoCancel with index 2 expects Answer::Cancel, so the middle and last positions are told apart.

I write the expected answers out in a table rather than computing them in the test, because a computed expectation could repeat the same indexing mistake. The interface also declares DefaultAnswer, which gives the answer of a box when nobody chooses. I compare it with the same table entry, so that pressing Return in a real box and leaving a box unanswered are held to one meaning of the default. Comparing the port with DefaultAnswer alone would be shorter, but it would miss an error that both share.

Showing a box and pressing a key in it takes two steps in a fixed order: the WhenModal callback has to be armed before the blocking MessageBox call. Since the loop needs this many times, I put both steps into a small fixture member that uses the existing m_port and returns the answer. The existing keyboard test stays as it is. It overlaps with the table in one Return pair, which costs little and keeps its checks intact. Each table entry also carries a trace with the number of its button set and its default index, because a bare mismatch inside a loop would not say which box failed.

Escape needs a narrower rule. I check it only for OkCancel and YesNoCancel, with default indexes 0 and 1, and expect Cancel each time. For OkCancel with index 0, Return must answer Ok while Escape must answer Cancel, so the two keys are clearly separated. I leave Escape out for Ok and YesNo, because those sets have no Cancel button and the interface does not say what Escape should answer there. Indexes outside a set are left out for the same reason. The port itself does not change, and the new checks rest on the documented meaning of defaultButton.

@@ -61,6 +61,11 @@
         s_app = nullptr;
     }
     static QApplication* s_app;
+    // Shows a box, presses `key` in it and returns the box's answer.
+    Answer AnswerToKey(Qt::Key key, ui::Buttons buttons, int defaultButton) {
+        WhenModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        return m_port.MessageBox("Continue?", "C", buttons, ui::Icon::Question, defaultButton);
+    }
     ui::QtPort m_port;
 };
 QApplication* QtPortTest::s_app = nullptr;
@@ -80,6 +85,37 @@
     EXPECT_EQ(m_port.MessageBox("<b>not bold</b>", "Caption", ui::Buttons::YesNoCancel, ui::Icon::Question), Answer::No);
     EXPECT_EQ(shownText, "<b>not bold</b>");
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(QtPortTest, EveryDefaultPositionIsTakenByEnterAndLeavesEscapeAlone) {
+    struct Case {
+        ui::Buttons buttons;
+        int defaultButton;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {ui::Buttons::Ok, 0, Answer::Ok},
+        {ui::Buttons::OkCancel, 0, Answer::Ok},
+        {ui::Buttons::OkCancel, 1, Answer::Cancel},
+        {ui::Buttons::YesNo, 0, Answer::Yes},
+        {ui::Buttons::YesNo, 1, Answer::No},
+        {ui::Buttons::YesNoCancel, 0, Answer::Yes},
+        {ui::Buttons::YesNoCancel, 1, Answer::No},
+        {ui::Buttons::YesNoCancel, 2, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons) << ", default "
+                                          << c.defaultButton);
+        EXPECT_EQ(AnswerToKey(Qt::Key_Return, c.buttons, c.defaultButton), c.expected);
+        // A box that nobody answers must mean the same button.
+        EXPECT_EQ(ui::DefaultAnswer(c.buttons, c.defaultButton), c.expected);
+    }
+    // Where there is a Cancel button, Escape means Cancel even if another button is the default.
+    for (int defaultButton : {0, 1}) {
+        SCOPED_TRACE(defaultButton);
+        EXPECT_EQ(AnswerToKey(Qt::Key_Escape, ui::Buttons::OkCancel, defaultButton), Answer::Cancel);
+        EXPECT_EQ(AnswerToKey(Qt::Key_Escape, ui::Buttons::YesNoCancel, defaultButton), Answer::Cancel);
+    }
 }
 
 TEST_F(QtPortTest, EnterTakesTheDefaultButtonAndEscapeCancels) {
